The large generated BBS installation is meant to serve many runs, with a reset between runs that must start alike. Today the reset puts back only the label file. INIT.SRV, VORLANE.CFG and FOOTER.TXT are written once, at generation. A test that changes or deletes one of them for a single run therefore passes that change on to every later run, unless it restores the file itself. Make the reset also bring these three files back to their generated contents and date, even if one was deleted or made read-only. A freshly generated installation must keep the same configuration as today.

The constructor writes the three configuration files, INIT.SRV, VORLANE.CFG and FOOTER.TXT, with literal texts and the date 867000000. Reset removes and recreates c/FBB/SYSTEM and writes YAPPLBL.DAT from labels_, but it does not write any of those three files. The comment at the top matches this: it promises the label bytes back and the removal of what a run leaves behind, and says nothing about configuration. The same comment tells callers to use Reset between runs that must start alike, and two runs with different configurations do not start alike.

The gap matters because callers can easily reach these files. Host is public and gives the path of anything below the root, so a test can write its own c/FBB/VORLANE.CFG to try another setting. Generating a second installation just to get the old settings back would defeat the purpose of reusing one tree. The kill sweep calls Reset as the preparation step of a place it tests, so that step is where a clean configuration is expected.

Take a caller that rewrites VORLANE.CFG so that its last line is N instead of Y, runs once and calls Reset. With the present code the file still ends in N after Reset, and the next run silently uses the changed setting. With the new code Reset writes the generated text again, so the line is Y and the modification time is 867000000. If the caller deletes FOOTER.TXT instead, it stays missing today, whereas afterwards it holds "73 de PA3BIG" and its line end again.

The texts have to be available outside the constructor for this. Keeping them in members, as labels_ does for the label file, would need a change to the class declaration, and it would store per object something that never varies. The three texts are fixed literals, so a constexpr table in the unnamed namespace is enough. Each entry holds the path relative to the root and the text. I copy the strings exactly, because the program reads INIT.SRV and VORLANE.CFG and a changed byte there would change every run.

I also considered leaving the writes in the constructor and repeating them in Reset. That would give two copies of the same settings, which could drift apart, and the constructor's copy would be overwritten by the Reset at its end before any run could use it. With one function, PutConfiguration, called from Reset alone, the first state and every later state come from the same code. The constructor finishes by calling Reset, so it no longer needs to write the files or create c/FBB/SYSTEM itself. I leave a short comment at its start that says where the configuration comes from.

Simply overwriting a file is not quite enough. A test may make VORLANE.CFG read-only, or put a directory or a symbolic link in its place. PutFile probably opens the path for writing and returns quietly when that fails, so an overwrite could leave the wrong state without any sign of it. PutConfiguration therefore calls fs::remove_all on each path first. This works for a missing path, a file and a directory, and it removes a symbolic link itself rather than its target. The file that PutFile then creates is new, so it does not inherit the old permissions.

The order inside Reset matters a little. PutConfiguration needs c/FBB to exist, and the create_directories call just above it creates that directory along with SYSTEM. This holds during construction, when nothing has been written to c/FBB yet, and also if a test has removed the whole of c/FBB. In the constructor the files now appear later than before, but writing them draws nothing from the random generator, so the sequence of choices that makes the tree repeatable is unaffected.

I do not let Reset clear everything else out of c/FBB. That would be a broader promise, and a test might keep something of its own there on purpose. The three named files are the ones this code generates, so their original state is known exactly. The date gets a name, kInstalled, because the configuration table and the label file now share it in two separate functions.

One behaviour changes for callers: a configuration altered before Reset no longer survives it. A test that wants a variant has to write it after Reset, which is the natural order for a preparation step anyway. I still have to check that no test alters one of these files once and then relies on Reset leaving it alone. Callers that never touch the configuration get the same bytes and dates as before.

A test should read the three files from a fresh installation, then replace the text of one, delete another and make the third read-only with different contents. After Reset all three should match the bytes read at the start, and their modification times should be 867000000. A second Reset straight after the first should give the same result. It is also worth checking that YAPPLBL.DAT still equals labels(), since it is written right after the configuration.

@@ -1,6 +1,8 @@
 /*
  * Generates the folders, files and label records once, in the constructor, and keeps the label
- * file's bytes in labels_. Reset puts those bytes back and removes what a run leaves behind, so
+ * file's bytes in labels_. Reset puts those bytes back, writes the configuration again and removes
+ * what a run leaves behind. A caller may thus change INIT.SRV, VORLANE.CFG or FOOTER.TXT for a
+ * single run, as long as it does so after the Reset that comes before that run. In this way
  * one generated tree serves many runs; call it between runs that must start alike. The random
  * choices are drawn from a single seeded generator in a fixed order, which is what makes the tree
  * repeatable. Run only describes a run and leaves starting it to the caller.
@@ -37,6 +39,24 @@
 constexpr std::array<const char*, 8> kTopics = {"UTIL", "GAMES", "HAM", "PACKET", "SAT", "DOCS", "MODEM", "NEWS"};
 constexpr std::array<const char*, 6> kPlain = {"TXT", "DOC", "EXE", "BAS", "DAT", "XYZ"};
 constexpr std::array<const char*, 5> kInside = {"README.1ST", "PROGRAM.EXE", "FILE_ID.DIZ", "DATA.DAT", "HELP.HLP"};
+
+// The date of the configuration and of the label file.
+constexpr time_t kInstalled = 867000000;
+
+struct ConfigFile {
+  const char* host;  // relative to the root
+  const char* text;
+};
+
+// The configuration of every generated installation; Reset brings it back.
+constexpr std::array<ConfigFile, 3> kConfigFiles = {{
+    {"c/FBB/INIT.SRV",
+     "# FBB 7.00\r\nPI8BIG\r\n1\r\nPI8BIG-1\r\nPI8BIG.#ZH.NLD.EU\r\nC:\\FBB\\SYSTEM\r\nC:\\FBB\\MAIL\r\n"
+     "C:\\FBB\\BINMAIL\r\nC:\\YAPP\\,D:\\PUB\\\r\nC:\\FBB\\DOCS\r\nC:\\FBB\\LANG\r\n50\r\nPA3BIG\r\n"},
+    {"c/FBB/VORLANE.CFG",
+     "# Vorlane\r\nC:\\YAPP\\ALLFILES.TXT\r\nC:\\FBB\\FOOTER.TXT\r\nNo description available\r\nY\r\n"},
+    {"c/FBB/FOOTER.TXT", "73 de PA3BIG\r\n"},
+}};
 
 struct Folder {
   std::string host;  // relative to the root
@@ -56,6 +76,18 @@
   const timespec times[2] = {{when, 0}, {when, 0}};
   futimens(fd, times);
   close(fd);
+}
+
+// Writes the configuration files below root as generated, whatever stands in their place. The
+// folder c/FBB must exist.
+void PutConfiguration(const std::string& root) {
+  for (const ConfigFile& file : kConfigFiles) {
+    const std::string path = root + "/" + file.host;
+    // Removed first, since a file made read-only, a folder or a link in its place would keep the
+    // new text from being written there.
+    fs::remove_all(path);
+    PutFile(path, file.text, 0, kInstalled);
+  }
 }
 
 std::vector<Member> Members(std::mt19937& rng) {
@@ -100,15 +132,8 @@
 }  // namespace
 
 LargeInstallation::LargeInstallation(std::string root, int files) : root_(std::move(root)) {
-  fs::create_directories(Host("c/FBB/SYSTEM"));
-  PutFile(Host("c/FBB/INIT.SRV"),
-          "# FBB 7.00\r\nPI8BIG\r\n1\r\nPI8BIG-1\r\nPI8BIG.#ZH.NLD.EU\r\nC:\\FBB\\SYSTEM\r\nC:\\FBB\\MAIL\r\n"
-          "C:\\FBB\\BINMAIL\r\nC:\\YAPP\\,D:\\PUB\\\r\nC:\\FBB\\DOCS\r\nC:\\FBB\\LANG\r\n50\r\nPA3BIG\r\n",
-          0, 867000000);
-  PutFile(Host("c/FBB/VORLANE.CFG"),
-          "# Vorlane\r\nC:\\YAPP\\ALLFILES.TXT\r\nC:\\FBB\\FOOTER.TXT\r\nNo description available\r\nY\r\n", 0,
-          867000000);
-  PutFile(Host("c/FBB/FOOTER.TXT"), "73 de PA3BIG\r\n", 0, 867000000);
+  // C:\FBB, with the configuration and the label file, is written by the Reset that ends this
+  // constructor, so a first run and a later one start from the same code.
 
   // Each draw depends on those before it, so adding, removing or moving one changes everything
   // generated afterwards.
@@ -184,7 +209,9 @@
   // Removing the whole folder also clears files a run added under names not known here.
   fs::remove_all(Host("c/FBB/SYSTEM"));
   fs::create_directories(Host("c/FBB/SYSTEM"));
-  PutFile(Host("c/FBB/SYSTEM/YAPPLBL.DAT"), labels_, 0, 867000000);
+  // Needs c/FBB, which the line above creates along with SYSTEM.
+  PutConfiguration(root_);
+  PutFile(Host("c/FBB/SYSTEM/YAPPLBL.DAT"), labels_, 0, kInstalled);
   for (const auto& entry : fs::directory_iterator(Host("c/YAPP"))) {
     const std::string name = entry.path().filename().string();
     // No generated name matches either test, so the listed files stay as they are.
